The marker entry dialog changes the operator's values without saying so. When a stored marker is opened for change and its list or number value no longer fits the field, another value appears as if it had been stored. A number typed on the on-screen keyboard can be refused, and a long text cut, with no explanation. An emptied text is quietly saved as the field's default. The operator should be told each time one of these happens, with the field's name and the reason. The values shown and saved must stay as they are today, and cancelling the keyboard must not cause a complaint about a number.

The dialog substitutes values in several places, and each substitution makes sense in itself. A stored list text that has left the list falls back to the first entry, a stored number is clamped to the field's limits, a typed number that fails the checks is thrown away, and a typed text is cut to maxTextLength. What is missing is any sign that this has happened. The operator sees a plausible value in the row and has no reason to doubt it.

The stored-marker case is the worst, because the result ends up in the archive. Suppose a list field now offers "A" and "C", and the marker being changed holds "B". In fill(), indexOf() gives -1, so the row shows "A". An operator who only wants to correct another row presses Apply, and the marker then says "A". Under the new code the row still shows "A", but a message names the field, the stored "B" and the shown "A" before anything is saved.

The keyboard case is less harmful but more puzzling. With limits 0 to 100 and a box standing at 40, typing 120 fails the maximum test, and the line goes back to the box's present value. Today that is all that happens, so it looks as if the keyboard lost the entry. In the new version the box still keeps 40, and the message says that 120 is outside the limits and that whole numbers from 0 to 100 are accepted.

I leave the substitution rules alone. Keeping a vanished list text as an extra entry, or widening the range to fit an old number, would change what the dialog shows and saves, and the field's settings would no longer decide what a marker may hold. The need is for information, so the values stay as they are and only messages are added.

The form of the message matters, because the event filter and the constructor must not block. A static QMessageBox call would run a nested event loop inside the constructor or inside the filter. I therefore create the box on the heap with the dialog as parent, set WA_DeleteOnClose and call open(), which is window-modal but returns at once. A tooltip would be lighter, but it disappears on the next focus or activation event, and those are likely right after the keyboard closes.

The message text contains field names, stored texts and whatever the operator typed. QMessageBox guesses the text format by default, so something that looks like a tag could be rendered as markup. I set Qt::PlainText to show the characters as they are. For the same reason I fill the several-part messages through the multi-argument QString::arg, so that a percent sign in a typed text is not taken for a placeholder.

For stored markers, the constructor is the right place to collect the messages. It has the request, the replace flag and the field, and directly after fill() it can see what the row shows. For a list I ask whether parameterList contains the stored text, which is the same exact match that indexOf() makes. For a number I convert the stored text and compare it with the box's value. That one comparison covers text that is no number, a value outside the limits and a value the box has rounded to its decimals.

Comparing numbers as numbers and not as texts avoids false alarms. A stored "7.0" and a box value of 7 are the same number, although numberText() would give a different string. A stored "abc" reads as 0 and is then clamped, so with limits 10 to 50 the box shows 10, and the message names "abc" and 10. A stored "30" with the same limits produces no message.

An empty stored value needs a decision. A marker may have been saved while a field was unused, and then it has nothing for that row. The list still opens on its first entry and the number box on 0 or its nearest limit, but no stored value is lost, so I skip this case. Otherwise, setting up a new field would bring up a message for every older marker. I also say nothing about rows that open the empty page, because no editor there shows a wrong value.

All findings of one opening go into a single message, one line per field, because up to four boxes in a row would be tiresome. The constructor posts it with QTimer::singleShot(0) and this as context. The message therefore opens once the event loop runs, which for a dialog run with exec() is after it has been shown. If the dialog is destroyed first, the callback never fires.

In the event filter, cancel is the subtle case. The keyboard returns the old text for anything but OK, and the filter cannot tell the two apart directly. A number box may show a value that is not whole, for instance a default of 7.5, and its own text then fails the floor test. Today this is harmless, since the line is set back to the same value. With messages, a cancelled keyboard would be answered with a refusal, so I keep the text from before the call and report a refused number only when the returned text differs from it.

The text branch has two cases. When the result is longer than 23 characters it is cut and the message says so. I report this even after a cancel, because stored and default texts enter the row without the cut, and merely opening the keyboard on such a text really does shorten it. When the keyboard empties a text that was not empty before, the message names the default that Apply will write, provided the field has one. The Apply code itself stays the same.

To judge a typed number I split the present combined condition into three reasons: not a number, not whole, or outside the limits. Together they refuse exactly what the present condition refuses. A NaN fails the whole-number test because it is unequal to itself, and an infinity fails the limit test. The conversion still uses the box's locale, so in a locale with a decimal comma "7.5" is probably reported as not a number and not as not whole. The field's name comes from the row whose stack contains the touched line, matched by index with listUserField.

Tests can override typeText() and look for a QMessageBox child after a mouse release. With limits 0 to 100, "12" should set the box and give no message, while "120" should keep the old value and give a message containing both limits. An unchanged text from a box showing 7.5 should give none. A 30-character text should leave 23 characters and a message. For stored markers, a vanished list text should give a message once events are processed, and a fitting or empty one should not. The line that Apply builds should be the same as before in all these cases.

@@ -3,7 +3,8 @@
  * line. The constructor collects each row's widgets, fill() opens the page for the field's type
  * and sets its start value, and Apply looks at the open page to know which editor to read. The
  * page numbers of the stacks must therefore equal the Metka type numbers. The keyboard filter
- * covers the plain text lines and the lines inside the number boxes alike.
+ * covers the plain text lines and the lines inside the number boxes alike. Where a row cannot keep
+ * a stored or typed value, a message that does not block tells the operator what became of it.
  */
 #include "GUI/addMetkaDialog.h"
 
@@ -20,13 +21,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 // Cuts what is typed on the keyboard; default and stored texts are put into the row without this
-// cut.
+// cut. The operator is told when it shortens a text.
 constexpr int maxTextLength = 23;
 constexpr int rowCount = 4;
 
@@ -42,6 +46,57 @@
     default:
         return r.F4;
     }
+}
+
+// The text with the field's name before it; the text alone for a field without a name.
+QString fieldNotice(const QString& name, const QString& text)
+{
+    return name.isEmpty() ? text : QStringLiteral("«%1»: %2").arg(name, text);
+}
+
+// Opens a message over the dialog and returns at once; the box deletes itself when closed. Plain
+// text, because names and typed texts may look like markup.
+void showNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ВНИМАНИЕ"), text,
+        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QString replacedNotice(const QString& name, const QString& stored, const QString& shown)
+{
+    return fieldNotice(name,
+        QStringLiteral("сохранённое значение «%1» недоступно, показано «%2».").arg(stored, shown));
+}
+
+// Compares as numbers, so a stored "7.0" is held by a box at 7.
+bool isSameNumber(const QString& stored, double shown)
+{
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    return ok && v == shown;
+}
+
+// Why the box does not take the typed text; empty when it does, with the number in `value`.
+QString refusal(const QDoubleSpinBox& box, const QString& typed, double& value)
+{
+    bool ok = false;
+    value = box.locale().toDouble(typed.trimmed(), &ok);
+    QString reason;
+    if (!ok)
+        reason = QStringLiteral("не число");
+    else if (std::floor(value) != value)
+        reason = QStringLiteral("не целое число");
+    else if (value < box.minimum() || value > box.maximum())
+        reason = QStringLiteral("вне пределов");
+    else
+        return QString();
+    return QStringLiteral(
+        "«%1» — %2, оставлено прежнее значение. Допустимы целые числа от %3 до %4.")
+        .arg(typed, reason, cMarkerRules::numberText(box.minimum()),
+            cMarkerRules::numberText(box.maximum()));
 }
 } // namespace
 
@@ -77,8 +132,26 @@
         ui->bApplyMetka->setEnabled(false);
 
     // A missing field comes back as null, and fill() then shows the empty page for that row.
-    for (int n = 1; n <= rowCount; ++n)
-        fill(n, listUserField.value(n - 1), replace, storedValue(request, n));
+    QStringList notices;
+    for (int n = 1; n <= rowCount; ++n) {
+        const Metka* field = listUserField.value(n - 1);
+        const QString stored = storedValue(request, n);
+        fill(n, field, replace, stored);
+        // A marker that stores nothing for the field has no value to lose.
+        if (!replace || !field || stored.isEmpty())
+            continue;
+        const Row& row = m_rows.at(n - 1);
+        if (field->type == Metka::TypeList && !field->parameterList.contains(stored))
+            notices.append(replacedNotice(field->name, stored, row.list->currentText()));
+        else if (field->type == Metka::TypeNumber && !isSameNumber(stored, row.value->value()))
+            notices.append(replacedNotice(
+                field->name, stored, cMarkerRules::numberText(row.value->value())));
+    }
+    // One message for all rows, opened from the event loop: the dialog is not on screen yet.
+    if (!notices.isEmpty()) {
+        const QString text = notices.join(QLatin1Char('\n'));
+        QTimer::singleShot(0, this, [this, text] { showNotice(this, text); });
+    }
 
     // The search goes through all levels, so it also finds the line edit inside each number box.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -106,7 +179,7 @@
         row.list->clear();
         row.list->addItems(field->parameterList);
         // A stored text that has left the list gives -1 and falls back to the first entry; in a
-        // list of three, the third gives 2.
+        // list of three, the third gives 2. The constructor reports the fallback.
         const int at = replace ? field->parameterList.indexOf(stored) : 0;
         row.list->setCurrentIndex(at >= 0 ? at : 0);
         break;
@@ -114,7 +187,8 @@
     case Metka::TypeNumber:
         // The range goes first because setValue() clamps to the range in force: with Qt's stock 0
         // to 99.99, a value of 500 would turn into 99.99 before limits up to 1000 arrived. A
-        // stored text that is no number reads as 0 and is clamped likewise.
+        // stored text that is no number reads as 0 and is clamped likewise. The constructor
+        // reports a stored value that the box does not show.
         row.value->setRange(field->minValue, field->maxValue);
         row.value->setValue(replace ? stored.toDouble() : field->defaultValue);
         break;
@@ -136,7 +210,7 @@
         case Metka::TypeText: {
             QString text = row.text->text();
             // An emptied text becomes the field's default, also when a stored marker is being
-            // replaced.
+            // replaced. The event filter names that default when the keyboard empties the line.
             if (text.isEmpty()) {
                 const Metka* field = listUserField.value(n - 1);
                 text = field ? field->defaultText : QString();
@@ -180,21 +254,41 @@
         && QLatin1String(object->metaObject()->className()) == QLatin1String("QLineEdit")
         && object->property("enabled").toString() == QLatin1String("true")) {
         auto* edit = static_cast<QLineEdit*>(object);
-        const QString typed = typeText(edit->text());
+        const QString old = edit->text();
+        const QString typed = typeText(old);
+        // The row whose stack holds the line gives the field, and so the name in a notice.
+        int at = 0;
+        while (at < m_rows.size() && !m_rows.at(at).stack->isAncestorOf(edit))
+            ++at;
+        const Metka* field = listUserField.value(at);
+        QString notice;
         // The inner line of a number box has the box as its parent; any other line edit takes the
         // plain text branch.
         if (auto* box = qobject_cast<QDoubleSpinBox*>(edit->parent())) {
-            bool ok = false;
-            const double v = box->locale().toDouble(typed.trimmed(), &ok);
+            double v = 0;
+            const QString reason = refusal(*box, typed, v);
             // With limits 0 to 100, "12" is taken, while "7.5" fails the floor test and "120" the
             // maximum; after a refusal the line shows the box's present value again.
-            if (ok && std::floor(v) == v && v >= box->minimum() && v <= box->maximum())
+            if (reason.isEmpty())
                 box->setValue(v);
             else
                 edit->setText(box->textFromValue(box->value()));
+            // A cancelled keyboard returns the old text, which a box at 7.5 would refuse as well;
+            // that is no entry to complain about.
+            if (typed != old)
+                notice = reason;
         } else {
             edit->setText(typed.left(maxTextLength));
+            // The cut is reported after a cancel too: a long stored text is shortened all the same.
+            if (typed.size() > maxTextLength)
+                notice = QStringLiteral("текст сокращён, наибольшая длина: %1.").arg(maxTextLength);
+            else if (typed.isEmpty() && !old.isEmpty() && field && field->type == Metka::TypeText
+                && !field->defaultText.isEmpty())
+                notice = QStringLiteral("вместо пустого текста будет записано «%1».")
+                             .arg(field->defaultText);
         }
+        if (!notice.isEmpty())
+            showNotice(this, fieldNotice(field ? field->name : QString(), notice));
     }
     return QDialog::eventFilter(object, event);
 }
